The AI cleanup action tests repeat how stored text is decoded. `stored::decode<AICleanupAction>` is written out at five call sites, and the two tests for refused input each have their own try/catch in which a failure for accepted input sits between the decode call and the handler. A reader has to follow that control flow twice to see what is checked. Please state the decoding and the capture of its error once, so that the tests contain only inputs and expectations. Every current check must stay, including the "decoded" failure and the detail text shown beside a mismatch.

The tests here all read the same type, yet each call names it again. The round trip loop calls `stored::decode<AICleanupAction>` twice, the loop over `accepted` calls it once, and the two tests for refused input call it once each. The template argument never varies, so it tells the reader nothing after the first time.

The larger repetition is in the refusal tests. Each opens a `try`, decodes, records a failure in case decoding returned, and then makes its real checks inside `catch (const DecodingError& e)`. The loop over `rows` uses `ADD_FAILURE()` and the count test uses `FAIL()`, but the shape is the same. The expectations end up in an exception handler, and the statement after the decode call runs only when the test has already gone wrong. The existing comment "Reached only when bad input was accepted" is there because the layout does not make that obvious.

I want two small helpers next to the `Kind` alias. `decodeAction` takes the text and returns the action, so the type is named in one place. `refusalOf` calls it and returns a `std::optional<DecodingError>`: the caught error, or `std::nullopt` when the text was accepted. An optional fits because the question has exactly two answers, and the caller can test for the missing error with an ordinary `if` or assertion.

I considered a helper that takes the expected kind and coding path and asserts them itself. It would suit the loop but not the count test, which checks `detail()` instead, so it would need a third parameter that one caller ignores. It would also move the reported failure line into the helper. By returning the error and asserting nothing, `refusalOf` keeps each expectation in its own test. `EXPECT_THROW` is no replacement either, since it checks the exception's type but does not hand over its contents.

The two tests must keep their different severity. In the loop, accepted input is a non-fatal failure, so the remaining rows still run. With the optional, that becomes `ADD_FAILURE() << "decoded"` followed by `continue`. The `continue` is necessary: without it the next line would dereference an empty optional. In the count test accepted input is fatal today through `FAIL()`, and `ASSERT_TRUE(error.has_value()) << "decoded"` is fatal as well, so the `detail()` check after it runs only when there is an error to read.

Take the input `{"other":{}}` from the count test. At present, decoding throws, control jumps over `FAIL()` into the handler, and `e.detail()` is compared with "Invalid number of keys found, expected one." With the helper, the same throw is caught inside `refusalOf`, the test receives an engaged optional, the assertion holds, and `error->detail()` is compared with the same text. If the decoder ever accepted that input, today's test would stop at `FAIL()` with "decoded", and the new one would stop at `ASSERT_TRUE` with the same word in its message.

The accepting side is simpler. For a pair in `accepted`, `decodeAction(text)` returns what `stored::decode<AICleanupAction>(text)` returns, and `EXPECT_EQ` compares it with `action` as before. The same holds for both round trip lines, one starting from `row.storedText` and the other from `stored::encode(row.action)`. I keep those two checks separate, because the comment above them explains that the fixed text catches a wrong key shared by the encoder and the decoder, which the round trip alone would miss.

Exceptions of other types need some care. Both current handlers catch only `DecodingError`, so anything else escapes to the test framework and fails the test. `refusalOf` must catch just that type too; a wider catch would turn an unrelated fault into an apparently ordinary refusal. Copying the caught error into the optional is safe, since `DecodingError` holds a kind and two strings and derives from `std::runtime_error`. `detail()` and `codingPath()` return references into the object, and the local `error` outlives every use of them.

The helpers need `<optional>`, and since their parameters are `std::string_view` I include `<string_view>` directly as well, rather than rely on the model header to bring it in. Both helpers go inside the unnamed namespace, so they cannot clash with names in other test sources. Encoding stays as a plain `stored::encode` call, because its type is deduced from the argument and there is nothing repeated to remove.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the strength of the existing checks: kind and coding path for each refused row, each with `detail()` printed on a mismatch, and the exact detail text for the count failure. The comment about accepted input moves to the branch it describes and still says why that failure is not fatal. The comment about the unknown member not being counted stays directly above the text it explains.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dornave {
 namespace {
 
 using Kind = DecodingError::Kind;
+
+// Every test here decodes the same type, so it is named once.
+AICleanupAction decodeAction(std::string_view text) {
+    return stored::decode<AICleanupAction>(text);
+}
+
+// The error that decoding the text fails with, or nothing when the text is accepted. It asserts
+// nothing itself, so a failure is reported at the line of the test that asked. An exception of any
+// other type is not caught and fails that test.
+std::optional<DecodingError> refusalOf(std::string_view text) {
+    try {
+        decodeAction(text);
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // One action with the answers expected of it. The stored text is compared after parsing, so its
 // spacing and member order are free.
@@ -55,8 +74,8 @@
         EXPECT_EQ(stored::parse(stored::encode(row.action)), stored::parse(row.storedText));
         // Decoding the fixed text matters beside the round trip below: if encoder and decoder
         // shared the same wrong key, the round trip alone would still pass.
-        EXPECT_EQ(stored::decode<AICleanupAction>(row.storedText), row.action);
-        EXPECT_EQ(stored::decode<AICleanupAction>(stored::encode(row.action)), row.action);
+        EXPECT_EQ(decodeAction(row.storedText), row.action);
+        EXPECT_EQ(decodeAction(stored::encode(row.action)), row.action);
     }
 }
 
@@ -98,7 +117,7 @@
     };
     for (const auto& [text, action] : accepted) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(stored::decode<AICleanupAction>(text), action);
+        EXPECT_EQ(decodeAction(text), action);
     }
 }
 
@@ -131,26 +150,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        try {
-            stored::decode<AICleanupAction>(row.text);
-            // Reached only when bad input was accepted. It is not fatal, so the remaining rows
-            // still run.
+        const auto error = refusalOf(row.text);
+        if (!error) {
+            // Bad input was accepted. It is not fatal, so the remaining rows still run.
             ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind(), row.kind) << e.detail();
-            EXPECT_EQ(e.codingPath(), row.codingPath) << e.detail();
+            continue;
         }
+        EXPECT_EQ(error->kind(), row.kind) << error->detail();
+        EXPECT_EQ(error->codingPath(), row.codingPath) << error->detail();
     }
 }
 
 TEST(AICleanupAction, CountFailureSaysHowManyKeysItExpected) {
-    try {
-        stored::decode<AICleanupAction>(R"({"other":{}})");
-        FAIL() << "decoded";
-    } catch (const DecodingError& e) {
-        // The unknown member is not counted, so the decoder finds zero cases where it needs one.
-        EXPECT_EQ(e.detail(), "Invalid number of keys found, expected one.");
-    }
+    const auto error = refusalOf(R"({"other":{}})");
+    ASSERT_TRUE(error.has_value()) << "decoded";
+    // The unknown member is not counted, so the decoder finds zero cases where it needs one.
+    EXPECT_EQ(error->detail(), "Invalid number of keys found, expected one.");
 }
 
 } // namespace
